The library view tests judge most of what the view asks of the library by its after-effects: the revision, the bytes on disk, the missing count. A tag write that is queued and fails leaves the revision and the file unchanged, so a refused commit can look clean when it is not. A repeated removal request is just as invisible, and no test pins how often the rows are queried. For year edits, refused and failed commits, removal of missing tracks and row queries, the tests should check the view's requests directly. All existing checks should stay.

The view talks to the library in two ways. It reads status and rows synchronously, and it queues changes that answer nothing. A queued change that succeeds raises the revision, and one that fails only sets the last error. Most of these tests run the view straight on the real service, so they can see what the service ended up with but not what the view asked for.

The clearest weakness is in ACommitRefusesATrackLoadedIntoAPlayerDuringTheEdit. Its comment says that an unchanged revision and unchanged bytes prove that no write was queued. That does not follow. If the view showed the refusal but still called updateTags, and that write failed, the revision would stay the same and so would the bytes. Both checks would pass although the view did the very thing the test forbids.

YearEditsStoreOnlyFourDigitsOrNothing has a milder form of the same gap. It works out whether a case counts as written and compares after.revision with before.revision plus one or plus zero. For "19999" that means an unchanged revision, which again cannot separate a write that was never requested from one that failed. For "1999" the revision rises by one, but a second request that fails would not move it further.

RemoveMissingIsArmedForThreeSeconds compares missingCount with the expected count after each step. A removal requested too early would show, because the count would drop. A removal requested twice on the last tap would not, because the second request finds nothing left and the count stays at 0.

The file already has the right tool. AdjustedLibrary forwards every call to the real library and lets a test alter the status or fail a query, but it stands near the end of the file and only the status line test uses it. I extend it so that it also records: the track ids passed to updateTags, the number of calls to removeMissing and the number of calls to query. The calls are still forwarded, so the real service does the same work as today.

A full mock library is the obvious alternative, and I reject it. These tests are valuable because tags are really written to FLAC files and the rows really come back from the database. Recording in a forwarding object keeps that and adds only the missing information. The counters need no lock, because the view calls the library on the test's own thread; the service's worker never calls back into this object.

The recorder has to be declared before the tests that use it, so the class goes to the top of the anonymous namespace. The shared fixture builds its view on the service itself, and I cannot change that from this file. I therefore add a small fixture, AdjustedLibraryViewTest, which derives from LibraryViewTest, runs its SetUp and then replaces the view with one that reads through the recorder. It passes equivalent load and in-use callbacks and the same clock, so loaded_ and inUse_ keep working for the tests that switch over.

Lifetime needs care here. The recorder is a member of the derived fixture, so it is destroyed before the base fixture's view_, and that view holds a reference to it. The status line test handles the same problem today with an explicit view_.reset() at its end. I put that reset into TearDown, which runs before any member is destroyed, and the status line test no longer needs its own. It also stops building a library and a view by hand. The view it gets has already drawn a frame with six tracks before holdScans is called, and holding scans affects only tag reads that come later.

A new suite name is necessary for the converted tests. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use LibraryViewTest too, so I must not define a second class with that name. The test names themselves stay, and each existing expectation in them stays as well.

With the recorder in place, the year cases become exact. For "19999" the recorded list must be empty, and for "1999" it must hold exactly the id of the track stored for the file. The unchanged "1995" must also give an empty list, which agrees with its revision not moving. I clear the list at the end of each pass, because the cases share one view and each should account only for its own request.

The failed write deserves the same precision. Today one frame after the failure must show "At Dusk" again, so the view has to query in that frame. I pin that it queries exactly once there. Two further frames must add no query, although the error still stands in the status, and the write must have been requested once only. A view that reacted to the error being present, and not to its being new, would query on every frame, and the present checks would not notice.

Query frequency matters for large libraries, and I know that the view promises to query again when its query or the library's data changed. A table of steps covers this. Clicking the Title header gives no query before the frame and one in it. Typing "d" and then "u" into the artist filter before a single frame also gives one query and leaves one row, Dune Pilots. Tapping a row or focusing a filter gives none. After each step I run three more frames with the clock moving one second each, and the count must not change. I leave a running scan out of this table, because the view also queries on a timer then.

A second new test follows a genre edit from the long press to the stored file. While "Deep" and then " House" are typed, with a frame after each, nothing may be requested. Enter must request one write for Dune Pilots, and once the service is idle the next frame must query once and show "Deep House". Further frames must repeat neither request. I read the cell through trackCellText, which is what the list shows to the user.

All of these expectations rest on behaviour that the present checks and the interfaces already describe, so they should hold for the program as it is. The point most worth confirming is the exact count of one query per changed frame. I expect it to hold, because the existing tests already need rows to be current after a single frame. The comment in the refused commit test also has to change, since it should no longer claim that revision and bytes alone prove that nothing was queued.

@@ -30,6 +30,85 @@
 using test::LibraryViewTest;
 using test::shortArea;
 using test::tap;
+
+// Forwards to the real library, records what the view asks of it, and changes what a test cannot
+// bring about on a real one at a chosen moment: analyses still queued, a query that fails.
+class AdjustedLibrary final : public core::api::Library {
+ public:
+  // Keeps a reference and owns nothing, so the real library must outlive this object.
+  explicit AdjustedLibrary(core::api::Library& real) : real_(real) {}
+
+  std::expected<void, std::string> addFolder(const std::filesystem::path& folder) override {
+    return real_.addFolder(folder);
+  }
+  void rescan() override { real_.rescan(); }
+  void updateTags(std::int64_t id, core::api::LibraryTagChange change) override {
+    updatedTracks.push_back(id);
+    real_.updateTags(id, std::move(change));
+  }
+  void setCuePoint(std::int64_t id, std::optional<double> seconds) override {
+    real_.setCuePoint(id, seconds);
+  }
+  void analyze(std::int64_t id) override { real_.analyze(id); }
+  void analyzeAll() override { real_.analyzeAll(); }
+  void rescanTrack(std::int64_t id) override { real_.rescanTrack(id); }
+  std::vector<std::uint8_t> waveform(std::int64_t id) override { return real_.waveform(id); }
+  void removeMissing() override {
+    ++removals;
+    real_.removeMissing();
+  }
+  core::api::Playlists& playlists() override { return real_.playlists(); }
+  std::vector<std::filesystem::path> folders() override { return real_.folders(); }
+  LibraryStatus status() override {
+    // The adjustment is made to a copy, so the real library's state stays as it is and each call
+    // starts from fresh values.
+    LibraryStatus status = real_.status();
+    if (adjust) adjust(status);
+    return status;
+  }
+  std::expected<std::vector<LibraryTrack>, std::string> query(const LibraryQuery& query) override {
+    ++queryCount;
+    // A set failure is returned without asking the real library, and it repeats on each query
+    // until the field is cleared.
+    if (queryFailure) return std::unexpected(*queryFailure);
+    return real_.query(query);
+  }
+  std::optional<LibraryTrack> track(std::int64_t id) override { return real_.track(id); }
+
+  // Both fields may be changed between frames; left empty, they let the real answers through.
+  std::function<void(LibraryStatus&)> adjust;
+  std::optional<std::string> queryFailure;
+
+  // The requests so far, whether they succeeded or not; a test may reset them at any time. The
+  // view calls on the test's own thread, so they need no lock.
+  std::vector<std::int64_t> updatedTracks;  // one id for each tag write asked for
+  int removals = 0;
+  int queryCount = 0;
+
+ private:
+  core::api::Library& real_;
+};
+
+// The same six tracks, with a view that reaches the service through an AdjustedLibrary. What a
+// test asks of service_ itself is not recorded.
+class AdjustedLibraryViewTest : public LibraryViewTest {
+ protected:
+  void SetUp() override {
+    LibraryViewTest::SetUp();
+    library_ = std::make_unique<AdjustedLibrary>(*service_);
+    view_ = std::make_unique<LibraryView>(
+        *library_, dialogs_, translator_,
+        [this](const LibraryTrack& track) { loaded_.push_back(track.id); },
+        [this](const std::filesystem::path& path) { return inUse_.contains(path); },
+        clock_.function());
+    frame();
+  }
+
+  // The view goes before the library it reads; as a member of the base it would outlive it.
+  void TearDown() override { view_.reset(); }
+
+  std::unique_ptr<AdjustedLibrary> library_;
+};
 
 // Drives the view with taps, long presses, typed text and keys, then compares its rows, selection,
 // error key and status text with the service's status and the files on disk. Input changes the
@@ -183,7 +262,7 @@
 
 // Enter closes the editor whether the text is accepted or not. Refused text leaves row, file and
 // revision as they were, and only the error tells the user.
-TEST_F(LibraryViewTest, YearEditsStoreOnlyFourDigitsOrNothing) {
+TEST_F(AdjustedLibraryViewTest, YearEditsStoreOnlyFourDigitsOrNothing) {
   struct Case {
     std::string typed;
     std::int64_t storedYear;
@@ -225,6 +304,11 @@
     // 1995 is valid but equals the stored year, so it counts as neither a write nor an error.
     const bool written = c.typed != "1995" && !c.yearError;
     EXPECT_EQ(after.revision, before.revision + (written ? 1 : 0));
+    // A write that fails leaves the revision alone, so the requests are checked as well: one for
+    // this very track, or none.
+    EXPECT_EQ(library_->updatedTracks,
+              written ? std::vector<std::int64_t>{idOf(file)} : std::vector<std::int64_t>{});
+    library_->updatedTracks.clear();  // the next case counts its own
     if (!written) {
       EXPECT_EQ(readBytes(file), bytesBefore);
     }
@@ -282,7 +366,7 @@
 
 // Being in use is checked a second time at the commit, because a track can be loaded between the
 // long press and Enter.
-TEST_F(LibraryViewTest, ACommitRefusesATrackLoadedIntoAPlayerDuringTheEdit) {
+TEST_F(AdjustedLibraryViewTest, ACommitRefusesATrackLoadedIntoAPlayerDuringTheEdit) {
   const std::filesystem::path& file = paths_[2];  // Cora Crane
   const std::string bytesBefore = readBytes(file);
   longPress(*rowOf("Cora Crane"), TrackColumn::Title);
@@ -301,8 +385,11 @@
             "6 tracks - the track is loaded in a player, its tags are not changed while it plays");
   // The refusal comes before the row is touched, so the new title never appears.
   EXPECT_EQ(view_->list.rows[*rowOf("Cora Crane")].title, "At Dusk");
-  // Waiting first lets any queued write finish, so an unchanged revision and unchanged bytes prove
-  // that none was queued.
+  // No write was asked for. Revision and bytes alone could not tell, because a write that is
+  // queued and fails leaves both unchanged.
+  EXPECT_TRUE(library_->updatedTracks.empty());
+  // Waiting first lets anything queued finish, so these show that library and file stayed as they
+  // were.
   EXPECT_EQ(waitIdle().revision, revision);
   EXPECT_EQ(readBytes(file), bytesBefore);
 }
@@ -310,7 +397,7 @@
 // The view puts the new title into the row before the service has written it. When the write
 // fails, the row must go back to what the library holds, or it would show a title that exists
 // nowhere.
-TEST_F(LibraryViewTest, AFailedTagWriteIsQueriedAgainAndShownInTheStatusLine) {
+TEST_F(AdjustedLibraryViewTest, AFailedTagWriteIsQueriedAgainAndShownInTheStatusLine) {
   const std::filesystem::path& file = paths_[2];  // Cora Crane
   longPress(*rowOf("Cora Crane"), TrackColumn::Title);
   ASSERT_TRUE(view_->tagEdit.has_value());
@@ -324,15 +411,25 @@
 
   const LibraryStatus status = waitIdle();
   ASSERT_FALSE(status.lastError.empty());
-  frame();
+  // A failed write raises no revision, so it is the new error that makes the view query again.
+  library_->queryCount = 0;
+  frame();
+  EXPECT_EQ(library_->queryCount, 1);
   EXPECT_EQ(view_->list.rows[*rowOf("Cora Crane")].title, "At Dusk");
   EXPECT_EQ(view_->statusText, "6 tracks - " + status.lastError);
   EXPECT_TRUE(status.lastError.starts_with("cannot write tags of ")) << status.lastError;
+
+  // The error stays in the status but is new only once: later frames neither query because of it
+  // nor try the write again.
+  frame();
+  frame();
+  EXPECT_EQ(library_->queryCount, 1);
+  EXPECT_EQ(library_->updatedTracks, std::vector<std::int64_t>{idOf(file)});
 }
 
 // Removing takes two taps on the same button, the second within three seconds of the first.
 // Toggling the missing filter also disarms it.
-TEST_F(LibraryViewTest, RemoveMissingIsArmedForThreeSeconds) {
+TEST_F(AdjustedLibraryViewTest, RemoveMissingIsArmedForThreeSeconds) {
   // No missing track: neither button, and the missing filter cannot stay on.
   view_->missingOnly = true;
   frame();
@@ -383,6 +480,9 @@
     waitIdle();
     frame();
     EXPECT_EQ(service_->status().missingCount, step.missingAfter);
+    // Only the confirming tap asks for the removal, and it asks once. A second request would find
+    // nothing left to remove, so the count above could not show it.
+    EXPECT_EQ(library_->removals, step.missingAfter == 0 ? 1 : 0);
     if (step.removeLabel.empty()) {
       EXPECT_TRUE(remove->rect.empty());
     } else {
@@ -500,64 +600,14 @@
   EXPECT_EQ(loaded_, (std::vector<std::int64_t>{idOf(paths_[1]), idOf(paths_[4])}));
 }
 
-// Forwards to the real library and changes what a test cannot bring about on a real one at a
-// chosen moment: analyses still queued, a query that fails.
-class AdjustedLibrary final : public core::api::Library {
- public:
-  // Keeps a reference and owns nothing, so the real library must outlive this object.
-  explicit AdjustedLibrary(core::api::Library& real) : real_(real) {}
-
-  std::expected<void, std::string> addFolder(const std::filesystem::path& folder) override {
-    return real_.addFolder(folder);
-  }
-  void rescan() override { real_.rescan(); }
-  void updateTags(std::int64_t id, core::api::LibraryTagChange change) override {
-    real_.updateTags(id, std::move(change));
-  }
-  void setCuePoint(std::int64_t id, std::optional<double> seconds) override {
-    real_.setCuePoint(id, seconds);
-  }
-  void analyze(std::int64_t id) override { real_.analyze(id); }
-  void analyzeAll() override { real_.analyzeAll(); }
-  void rescanTrack(std::int64_t id) override { real_.rescanTrack(id); }
-  std::vector<std::uint8_t> waveform(std::int64_t id) override { return real_.waveform(id); }
-  void removeMissing() override { real_.removeMissing(); }
-  core::api::Playlists& playlists() override { return real_.playlists(); }
-  std::vector<std::filesystem::path> folders() override { return real_.folders(); }
-  LibraryStatus status() override {
-    // The adjustment is made to a copy, so the real library's state stays as it is and each call
-    // starts from fresh values.
-    LibraryStatus status = real_.status();
-    if (adjust) adjust(status);
-    return status;
-  }
-  std::expected<std::vector<LibraryTrack>, std::string> query(const LibraryQuery& query) override {
-    // A set failure is returned without asking the real library, and it repeats on each query
-    // until the field is cleared.
-    if (queryFailure) return std::unexpected(*queryFailure);
-    return real_.query(query);
-  }
-  std::optional<LibraryTrack> track(std::int64_t id) override { return real_.track(id); }
-
-  // Both fields may be changed between frames; left empty, they let the real answers through.
-  std::function<void(LibraryStatus&)> adjust;
-  std::optional<std::string> queryFailure;
-
- private:
-  core::api::Library& real_;
-};
-
 // The pieces come in a fixed order: track count, scan or saving, analyses, then a message. Of
 // several errors one is shown: a failed query goes before the last error, and that before the
 // scan's.
-TEST_F(LibraryViewTest, TheStatusLineJoinsItsPiecesAndShowsOneMessage) {
+TEST_F(AdjustedLibraryViewTest, TheStatusLineJoinsItsPiecesAndShowsOneMessage) {
   // The scan started below is held while it runs, so the first two cases find it scanning without
   // setting the flag, and the new seventh file never reaches the count.
   holdScans();
-  AdjustedLibrary library(*service_);
-  view_ = std::make_unique<LibraryView>(library, dialogs_, translator_, nullptr, nullptr,
-                                        clock_.function());
-  frame();
+  AdjustedLibrary& library = *library_;
   ASSERT_EQ(view_->statusText, "6 tracks");
   writeTrack({"g.flac", "Gilda", "Inner Town Life", "Drum & Bass", 1995});
   service_->rescan();
@@ -630,7 +680,98 @@
   clock_.advance(milliseconds(4000));
   frame();
   EXPECT_EQ(view_->statusText, "6 tracks - cannot read /m: permission denied");
-  view_.reset();  // before the library it reads
+}
+
+// Input only changes the view's own state. The next frame queries, and only when the query or the
+// library's data is no longer what the rows were read with.
+TEST_F(AdjustedLibraryViewTest, AFrameQueriesOnceForAChangeAndNotWithoutOne) {
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    int queries;
+    std::size_t rows;
+  };
+  // The steps share one view: the letters go into the filter focused before them, and Escape
+  // empties that same filter.
+  const std::vector<Step> steps = {
+      {"a column clicked",
+       [this] {
+         tap(view_->header, centreOf(trackColumnRect(view_->header.rect, TrackColumn::Title)));
+       },
+       1, 6},
+      {"a row tapped",
+       [this] {
+         const auto cell = view_->list.cellRect({2, TrackColumn::Artist});
+         ASSERT_TRUE(cell);
+         tap(view_->list, centreOf(*cell));
+       },
+       0, 6},
+      {"the artist filter focused", [this] { tap(view_->filterFields[0]); }, 0, 6},
+      {"two letters typed before one frame",
+       [this] {
+         type("d");
+         type("u");  // Dune Pilots alone
+       },
+       1, 1},
+      {"the filter emptied", [this] { key(EditCommand::Escape); }, 1, 6},
+      {"a tag stored for a track (a new revision)",
+       [this] {
+         core::api::LibraryTagChange change;
+         change.genre = "Jazz Funk";
+         service_->updateTags(idOf(paths_[5]), change);
+         waitIdle();
+       },
+       1, 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    library_->queryCount = 0;
+    step.change();
+    EXPECT_EQ(library_->queryCount, 0);
+    frame();
+    EXPECT_EQ(library_->queryCount, step.queries);
+    EXPECT_EQ(view_->list.rows.size(), step.rows);
+    // The library is idle, so neither further frames nor the passing time bring another query.
+    for (int i = 0; i < 3; ++i) {
+      clock_.advance(std::chrono::seconds(1));
+      frame();
+    }
+    EXPECT_EQ(library_->queryCount, step.queries);
+  }
+}
+
+// The library hears of a tag edit once, when it ends, and not while the text is typed.
+TEST_F(AdjustedLibraryViewTest, ATagEditAsksForOneWriteWhenItEnds) {
+  const std::filesystem::path& file = paths_[3];  // Dune Pilots
+  const std::int64_t dunePilots = idOf(file);
+  longPress(*rowOf("Dune Pilots"), TrackColumn::Genre);
+  ASSERT_TRUE(view_->tagEdit.has_value());
+
+  library_->queryCount = 0;
+  retype("Deep");
+  frame();
+  type(" House");
+  frame();
+  EXPECT_TRUE(view_->tagEdit.has_value());
+  EXPECT_TRUE(library_->updatedTracks.empty());
+  EXPECT_EQ(library_->queryCount, 0);
+
+  key(EditCommand::Enter);
+  EXPECT_FALSE(view_->tagEdit.has_value());
+  EXPECT_EQ(library_->updatedTracks, std::vector<std::int64_t>{dunePilots});
+  // The stored write raises the revision, and the frame after it reads the rows again.
+  waitIdle();
+  frame();
+  EXPECT_EQ(library_->queryCount, 1);
+  EXPECT_EQ(trackCellText(view_->list.rows[*rowOf("Dune Pilots")], TrackColumn::Genre),
+            "Deep House");
+  EXPECT_EQ(core::library::readTags(file).genre, "Deep House");
+
+  // Nothing is left over from the edit that a later frame could ask for again.
+  frame();
+  frame();
+  EXPECT_EQ(library_->updatedTracks, std::vector<std::int64_t>{dunePilots});
+  EXPECT_EQ(library_->queryCount, 1);
 }
 
 }  // namespace
